The guided-run window tests only ever take one exposure, so nothing checks that a window opened during one exposure can stand open through the read-out and be closed in the next without disturbing the run. That is how someone imaging would really use About or Load.

Please let the guided test window run a chosen number of exposures, one by default. Add a case with two exposures: About and Load open in the first and are dismissed in the second. The port writes and mount commands must match an undisturbed two-exposure run to the millisecond, with no nested event loop.

`GuidedWindow` has a constructor without parameters that types "4" into `Text1` and never touches the number of exposures. Its comment promises one 4 s exposure, and every run a test makes with it has that shape. A test therefore has no direct way to ask the fixture for a second exposure, and the change from one exposure to the next is not covered with windows open.

That change matters because it is where the camera lines are switched for the read-out and the next exposure begins. A dialog that disturbs timing there would show up as a shifted port write or mount command. Dismissing a dialog is a separate moment of risk: closing it runs its finish handlers in the middle of the run, and for Load that includes the file chooser reporting a cancel. Both should leave the schedule alone, and it is cheap to pin that down with the recordings the fixture already makes.

The option I want is a `frames` argument on the constructor, defaulting to 1. `GuidedWindow plain;` keeps compiling and still gives a single exposure. The value goes into `Text5`, which the sequence panel's interface describes as the number of exposures, so the count travels the same way a user's entry does. I look the field up by object name like `Text1` beside it; the name `Text5` probably follows the same scheme, and a wrong name would crash every test that uses the fixture rather than pass silently. The alternative is for the new test to set the field itself after construction, but both the plain and the busy rig need the same value, and the exposure length already lives in the constructor.

Concretely, `GuidedWindow()` now puts "1" into `Text5`, which states what the comment already says, and `GuidedWindow(2)` puts "2" there. With two exposures of 4 s the run lasts at least 8000 ms plus the read-outs, whereas the default run has one 4 s exposure and is over before any second exposure could be observed.

The moment of closing needs care. `duringExposure` runs 500 ms into the first exposure, give or take the 50 ms polling step, and the new case schedules the dismissal 6500 ms after that, so about 7000 ms into the run. That is well past the first exposure's 4000 ms and the short port delays, and still before the 8000 ms that the two exposures take together. The guide interval is one second, so the second exposure should already have had a guide step by then. I do not want to rely on that arithmetic silently, so the test records the `frameNumber` of the newest entry in `runSteps()` when it closes the windows and expects 2. If the delays ever grow enough to move the closing into the first exposure, the test says so.

At that same moment the test counts the visible `QMessageBox` and `QFileDialog` children and expects one of each. Without this, a window that vanished at the read-out would go unnoticed, and the rejection would simply have nothing to do. After the run it expects no visible dialog at all. The counters start at 0, so a closing callback that never ran would fail the checks as well.

The main comparison is against a second rig, `GuidedWindow plain(2)`, run with an empty callback. `portWrites` and `timed.sends` hold the clock time with the bytes, so equality covers both order and milliseconds. `NestedLoopWatch` must still count zero, because a dialog with its own event loop would break the whole idea. I also check that the last command sent is `kStopAll`, so that two equally truncated runs cannot pass as a match.

Two comments need to follow. The one above the fixture should describe `frames` exposures instead of one, and the one on `run` should say that the callback runs 500 ms into the first exposure, since "it" becomes ambiguous with two. The callback still fires once, in the first exposure; a test that wants a later moment schedules it from there with `pump.at`, as the new case does.

@@ -69,9 +69,10 @@
 };
 
 // The main window on the simulated rig from the shipped orvane.cfg: guided,
-// one 4 s exposure with a guide step every second.
+// `frames` exposures of 4 s (one unless told) with a guide step every second.
 struct GuidedWindow : test::TestRig {
-    GuidedWindow() : test::TestRig({.startMs = 20000, .camera = test::RigCamera::SimulatedSky, .link = test::RigLink::SimulatedMount})
+    explicit GuidedWindow(int frames = 1)
+        : test::TestRig({.startMs = 20000, .camera = test::RigCamera::SimulatedSky, .link = test::RigLink::SimulatedMount})
     {
         useLink(timed);
         EXPECT_TRUE(test::writeAll(dir.filePath("orvane.cfg"), test::readAll(ORVANE_DEFAULT_CFG)));
@@ -83,13 +84,14 @@
             d->reject(); // what start-up had to say
         window->findChild<QCheckBox *>("Check2")->setChecked(true);
         window->findChild<QLineEdit *>("Text1")->setText("4");
+        window->findChild<QLineEdit *>("Text5")->setText(QString::number(frames));
     }
 
     QAction *action(const char *name) const { return window->findChild<QAction *>(name); }
 
     // Runs the sequence; the user marks the star and the lock is put 3 pixels
     // beside it, so the first guide step starts a correction. `duringExposure`
-    // runs 500 ms into it.
+    // runs 500 ms into the first exposure.
     void run(std::function<void()> duringExposure)
     {
         pollStatus("Mark Star", [this] {
@@ -143,6 +145,40 @@
         moves += s.bytes.startsWith(":RG#:M");
     EXPECT_GE(moves, 1);
     EXPECT_EQ(busy.timed.sends.back().bytes, ":Qn#:Qs#:Qe#:Qw#");
+}
+
+TEST(WindowsDuringARun, WindowsOpenedInOneExposureAndClosedInTheNextKeepTheTimes)
+{
+    GuidedWindow plain(2);
+    plain.run([] {});
+
+    GuidedWindow busy(2);
+    test::NestedLoopWatch watch;
+    int frameAtClose = 0;
+    qsizetype boxesAtClose = 0, choosersAtClose = 0;
+    busy.run([&] {
+        busy.action("About")->trigger();
+        busy.action("Load")->trigger();
+        // Past the first exposure and its read-out, before the second one ends.
+        busy.pump.at(busy.clock.now() + 6500, [&] {
+            const std::deque<GuideStep> &sofar = busy.window->sequence().runSteps();
+            frameAtClose = sofar.empty() ? 0 : sofar.back().frameNumber;
+            boxesAtClose = test::openDialogs<QMessageBox>(busy.window.get()).size();
+            choosersAtClose = test::openDialogs<QFileDialog>(busy.window.get()).size();
+            for (QDialog *d : test::openDialogs<QDialog>(busy.window.get()))
+                d->reject();
+        });
+    });
+
+    EXPECT_EQ(watch.nestedLoops(), 0);
+    // Both stood open across the read-out, and neither came back once closed.
+    EXPECT_EQ(frameAtClose, 2);
+    EXPECT_EQ(boxesAtClose, 1);
+    EXPECT_EQ(choosersAtClose, 1);
+    EXPECT_TRUE(test::openDialogs<QDialog>(busy.window.get()).isEmpty());
+    EXPECT_EQ(busy.portWrites, plain.portWrites);
+    EXPECT_EQ(busy.timed.sends, plain.timed.sends);
+    EXPECT_EQ(busy.timed.sends.back().bytes, kStopAll);
 }
 
 TEST(WindowsDuringARun, NoOtherWindowOrBoxRunsItsOwnLoop)
